The memory report tests leave several counters unchecked. The reset test touches just the chance node count and the EV bytes before it resets, so a reset that forgot another counter could still pass. The threaded test checks neither chance nodes nor range bytes under concurrent updates, although both go into the tree size. Its closing reset is not followed by a check that the updates of ended threads are gone. Please cover these cases, so that a stale or lost count cannot slip into the figures printed after a solve. The existing checks must stay.

The report has six counters: three node counts, and the range, EV and miscellaneous bytes. A seventh line gives the tree size, which leaves the EV bytes out. The tests should show that each counter survives concurrent updates and that each one returns to zero on a reset. At present they show this for some of the counters.

The reset test is the clearest gap. It calls `countChanceNode` once and `adjustEvBytes(0, 52)` once, then resets and expects zeros on all seven lines. If the test runs in a fresh process, the other four counters are already zero before the reset. Their lines read 0MB whether or not `reset` does anything to them, so the check on those lines proves very little.

Suppose `reset` left out the miscellaneous counter. Under the present lines nothing has written to that counter, the report shows 0MB for it, and the test passes. If the test first also calls `adjustMiscBytes(0, 52)`, those 52 bytes survive the faulty reset, and both the miscellaneous line and the tree size differ from zero. The same argument holds for action nodes, terminal nodes and range bytes, so the test should write to every counter before it resets.

The threaded test has a similar gap. Its loop updates action nodes, terminal nodes, miscellaneous bytes and EV bytes, but it never calls `countChanceNode` or `adjustRangeBytes`. Its expected report therefore has 0MB for the range and chance node lines, and a lost update in either of those counters would go unnoticed. The header promises atomic updates from any thread for all of them, so these two belong in the loop as well.

Chance nodes are simple, because one call per iteration mirrors the other two node counts. The existing comment speaks of a million updates of each, and `CHANCE_NODE_BYTES` is 440, so the expected line becomes 440MB. That is a whole number within the six significant digits that the report probably prints, so rounding does not blur the comparison.

For the ranges I want more than a plain addition. The EV branches already add 6 bytes in one half of the updates and give 6 back in the other, but they cancel to zero, and the EV bytes do not count towards the tree size. With ranges I can leave a remainder that does count. One branch calls `adjustRangeBytes(2, 11)`, which adds 9 bytes, and the other calls `adjustRangeBytes(5, 2)`, which takes 3 away. Using a non-zero old size in both branches also exercises the subtraction each time.

The EV bytes cancel exactly, so the two branches run equally often, half a million times each. The ranges then gain 4.5 MB and lose 1.5 MB, which leaves 3MB. The tree size was 157MB from 136, 13 and 8. With 3 for the ranges and 440 for the chance nodes it becomes 600MB. A thread that only gives bytes back may take its own copy of the counter below zero. That should be harmless, because the EV counter already goes through the same situation in this loop and still sums to zero.

The third gap lies between the threads and the reset. The threaded test ends with `MemoryReport::reset()` and checks nothing afterwards. Threads update their own copies of the counters, so a reset that cleared just the caller's copy would be a believable mistake, and a single-threaded reset test cannot catch it. I want a separate test in which many threads write to every counter and end, after which the main thread resets and expects a report of zeros.

Each of those threads adds one node of each kind and 52 bytes to each byte counter. Without the EV bytes that is 136 + 440 + 8 + 52 + 52, or 688 bytes of tree size per thread. With 200 threads the total is 137,600 bytes, so if no copy were cleared, the tree size would be about 0.1376MB and not 0MB. I use that many threads so that the updates are likely to reach all the copies. No simultaneous start is needed here, because the test is about what remains after the threads have ended, not about collisions.

I could instead put one more zero check after the closing reset of the threaded test, which is shorter. A failure there would be reported under a test about lost updates, though, and the EV bytes are already back to zero by then, so their reset would not be covered. A test of its own gives a failing reset a clear name and leaves every counter non-zero beforehand.

Both reset tests need the same set of updates and the same report of zeros. I therefore put the six calls into one small function and the seven zero lines into one constant, instead of writing each twice. The expected text of the reset test stays the same, character for character. The threaded test keeps its full literal report, because there the individual figures are what the reader wants to see, and its comment has to explain the new 440 MB and the remaining 3 MB. No new include is needed, since the thread and vector headers are already in use.

@@ -10,6 +10,25 @@
 namespace Keldor {
 namespace {
 
+constexpr const char* ZERO_REPORT =
+    "PostFlopPlayerActionNode: 0MB\n"
+    "PostFlopPlayerActionNode - Range: 0MB\n"
+    "PostFlopPlayerActionNode - EVs: 0MB\n"
+    "PostFlopPlayerActionNode - Miscelaneous: 0MB\n"
+    "ChanceNode: 0MB\n"
+    "TerminalNode: 0MB\n"
+    "Game Tree Size: 0MB\n";
+
+// Adds to every counter, so that a reset has all of them to clear.
+void updateEveryCounter() {
+  MemoryReport::countActionNode();
+  MemoryReport::countChanceNode();
+  MemoryReport::countTerminalNode();
+  MemoryReport::adjustRangeBytes(0, 52);
+  MemoryReport::adjustEvBytes(0, 52);
+  MemoryReport::adjustMiscBytes(0, 52);
+}
+
 std::string printedReport() {
   testing::internal::CaptureStdout();
   MemoryReport::print();
@@ -17,17 +36,9 @@
 }
 
 TEST(MemoryReport, ResetPrintsZeroOnEveryLine) {
-  MemoryReport::countChanceNode();
-  MemoryReport::adjustEvBytes(0, 52);
+  updateEveryCounter();
   MemoryReport::reset();
-  EXPECT_EQ(printedReport(),
-            "PostFlopPlayerActionNode: 0MB\n"
-            "PostFlopPlayerActionNode - Range: 0MB\n"
-            "PostFlopPlayerActionNode - EVs: 0MB\n"
-            "PostFlopPlayerActionNode - Miscelaneous: 0MB\n"
-            "ChanceNode: 0MB\n"
-            "TerminalNode: 0MB\n"
-            "Game Tree Size: 0MB\n");
+  EXPECT_EQ(printedReport(), ZERO_REPORT);
 }
 
 TEST(MemoryReport, CountersAddUpWithoutTheEvBytes) {
@@ -70,11 +81,14 @@
       start.arrive_and_wait();
       for (int i = 0; i < UPDATES; ++i) {
         MemoryReport::countActionNode();
+        MemoryReport::countChanceNode();
         MemoryReport::countTerminalNode();
         MemoryReport::adjustMiscBytes(0, 13);
         if (givesBack) {
+          MemoryReport::adjustRangeBytes(5, 2);
           MemoryReport::adjustEvBytes(6, 0);
         } else {
+          MemoryReport::adjustRangeBytes(2, 11);
           MemoryReport::adjustEvBytes(0, 6);
         }
       }
@@ -83,17 +97,34 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // A million updates of each: 136 MB of action nodes, 8 MB of terminal
-  // nodes, 13 MB of child lists, and the EV bytes all given back.
+  // A million updates of each: 136 MB of action nodes, 440 MB of chance
+  // nodes, 8 MB of terminal nodes and 13 MB of child lists. Of the ranges,
+  // 4.5 MB are added and 1.5 MB given back; the EV bytes are all given back.
   EXPECT_EQ(printedReport(),
             "PostFlopPlayerActionNode: 136MB\n"
-            "PostFlopPlayerActionNode - Range: 0MB\n"
+            "PostFlopPlayerActionNode - Range: 3MB\n"
             "PostFlopPlayerActionNode - EVs: 0MB\n"
             "PostFlopPlayerActionNode - Miscelaneous: 13MB\n"
-            "ChanceNode: 0MB\n"
+            "ChanceNode: 440MB\n"
             "TerminalNode: 8MB\n"
-            "Game Tree Size: 157MB\n");
+            "Game Tree Size: 600MB\n");
   MemoryReport::reset();
+}
+
+// A reset must clear the copies that other threads have written, not just the
+// copy of the thread that calls it.
+TEST(MemoryReport, ResetClearsUpdatesOfEndedThreads) {
+  constexpr int THREADS = 200;
+  std::vector<std::thread> threads;
+  threads.reserve(THREADS);
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back(updateEveryCounter);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  MemoryReport::reset();
+  EXPECT_EQ(printedReport(), ZERO_REPORT);
 }
 
 }  // namespace
